The array tests check a clone only right after the copy is made. Nothing confirms that the clone and its source stay separate once either one is changed, or that the source survives closing the clone or a clone that runs out of memory. That independence is the point of cloning, so it should be covered. The fixture's `fill` and `contents` helpers also work only on the array `a`, so a clone's elements have to be read with hand-written casts. Tests should be able to use both helpers on another array, with existing uses working as they do now.

The fixture owns one array, `a`, and its two helpers are tied to it. `fill` calls `srvspi_ArrayAdd(&a, &v)` for each value, and `contents` builds a vector from `a.data` and `a.count`. That suits a test with a single array, but a clone test has two. The existing clone check works around this by building a `std::vector<int>` from two casts of `b.data` and a literal 3, then comparing it with `contents()`.

The larger gap is in what that check proves. It compares the elements, and `EXPECT_NE(b.data, a.data)` rules out the two arrays starting on the same block. After that the clone is closed and the test ends. An add to the clone, a removal from the source and the state of the source after the clone is closed are all left untested. Each of these uses the clone as an array in its own right, and this is what a caller of `srvspi_ArrayClone` relies on.

I want the helpers to accept any array before I write those checks, because otherwise every comparison repeats the casts. The obvious form is a parameter that defaults to `a`, but C++ does not allow a non-static member as a default argument. A pointer defaulting to null would compile, yet it would hide the meaning of null inside the helper. Overloads are clearer: a static version takes the array, and the short version passes `a`. Calls such as `fill({1})` and `contents()` therefore keep their meaning, since a single braced list matches only the one-parameter `fill`.

The wider `contents` has to keep its handling of an empty array. Null data with count 0 still gives two null pointers and an empty vector, so the comment on the range constructor stays true. In the existing clone check, `contents(b)` reads `b.count` elements where the old expression reads exactly 3. This loosens nothing, because the comparison is with the full contents of the source and would fail on a different length.

For independence I start from a source holding 1, 2, 3 and clone it into `b`. With the present helpers, `contents()` gives {1, 2, 3} for the source, and the clone cannot be passed at all. With the new ones, I write 9 through the pointer that `srvspi_ArrayAt` returns for index 0 of the clone; `contents(b)` must then be {9, 2, 3} while `contents()` is still {1, 2, 3}. This writes to the storage directly, so it shows the separation without relying on the two addresses being different.

Next, `fill(&b, {4})` adds to a clone whose capacity equals its count of 3, so the clone has to grow. Growth is by one element, which makes its capacity 4 and its contents {9, 2, 3, 4}, while the source keeps capacity 3. This matters because growing uses the resource record that the clone carries, and a plain comparison of elements never touches it. In the other direction, removing index 0 from the source leaves {2, 3} there and must not shift anything in the clone.

Two cases remain for the source. Closing the clone must leave the source readable as {2, 3}, which would probably break if the two arrays ever shared a block. In the out-of-memory case the present lines check the result code and that `b.data` is null, but say nothing about `a`. There I also expect contents {1} and capacity 1, because the source is only an input to the call.

A second array brings one obligation: the fixture's `TearDown` closes only `a`, so a test that opens or clones another array must close it itself. I note that in the comment at the top, next to the description of the helpers. The out-of-memory case has nothing to close, since its clone never receives storage. No runtime code has to change, and all the expected values follow from the documented growth by one element and from the clone being sized by count.

@@ -3,7 +3,8 @@
  * SetUp opens the empty array `a` on the base fixture's resource handle and TearDown closes it, so
  * a test may change it freely but must leave it in a state that Deinit accepts. fill appends
  * through the public call, while contents, like many of the checks, reads the struct directly, so
- * storage is compared and not only result codes. Capacity is checked next to count, because the
+ * storage is compared and not only result codes. Both helpers use `a` unless a test names another
+ * array, which that test then has to close itself. Capacity is checked next to count, because the
  * exact growth and trimming steps are part of the tested behaviour.
  */
 #include "runtime/qx_growarray.h"
@@ -35,14 +36,16 @@
   }
   // A failed ASSERT leaves only this helper, not the calling test, which goes on with fewer
   // elements.
-  void fill(std::initializer_list<int> values) {
-    for (int v : values) ASSERT_EQ(srvspi_ArrayAdd(&a, &v), 0u);
-  }
-  std::vector<int> contents() {
+  static void fill(GrowArray* array, std::initializer_list<int> values) {
+    for (int v : values) ASSERT_EQ(srvspi_ArrayAdd(array, &v), 0u);
+  }
+  void fill(std::initializer_list<int> values) { fill(&a, values); }
+  static std::vector<int> contents(const GrowArray& array) {
     // The two pointers select the range constructor. With null data and count 0 both are null and
     // the result is empty.
-    return {static_cast<int*>(a.data), static_cast<int*>(a.data) + a.count};
-  }
+    return {static_cast<int*>(array.data), static_cast<int*>(array.data) + array.count};
+  }
+  std::vector<int> contents() { return contents(a); }
   GrowArray a{};
 };
 
@@ -201,7 +204,7 @@
   // The clone is sized by count, not by the source's capacity of 8.
   EXPECT_EQ(b.capacity, 3u);
   EXPECT_NE(b.data, a.data);
-  EXPECT_EQ(std::vector<int>(static_cast<int*>(b.data), static_cast<int*>(b.data) + 3), contents());
+  EXPECT_EQ(contents(b), contents());
   EXPECT_EQ(srvspi_ArrayDeinit(&b), 0u);
 }
 
@@ -211,6 +214,34 @@
   GrowArray b{};
   EXPECT_EQ(srvspi_ArrayClone(&a, &b), kMemory);
   EXPECT_EQ(b.data, nullptr);
+  // The source is only an input, so the failure must not show in it.
+  EXPECT_EQ(contents(), (std::vector<int>{1}));
+  EXPECT_EQ(a.capacity, 1u);
+}
+
+TEST_F(GrowArrayTest, CloneAndSourceChangeIndependently) {
+  fill({1, 2, 3});
+  GrowArray b{};
+  ASSERT_EQ(srvspi_ArrayClone(&a, &b), 0u);
+  // At on the clone must lead into the clone's own storage, so the write stays there.
+  void* p = nullptr;
+  ASSERT_EQ(srvspi_ArrayAt(&b, 0, &p), 0u);
+  *static_cast<int*>(p) = 9;
+  EXPECT_EQ(contents(b), (std::vector<int>{9, 2, 3}));
+  EXPECT_EQ(contents(), (std::vector<int>{1, 2, 3}));
+  // The clone starts out full, so this add has to grow it, and only it.
+  fill(&b, {4});
+  EXPECT_EQ(contents(b), (std::vector<int>{9, 2, 3, 4}));
+  EXPECT_EQ(b.capacity, 4u);
+  EXPECT_EQ(contents(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(a.capacity, 3u);
+  // The other direction: moving the source's elements down leaves the clone's in place.
+  EXPECT_EQ(srvspi_ArrayRemove(&a, 0), 0u);
+  EXPECT_EQ(contents(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(contents(b), (std::vector<int>{9, 2, 3, 4}));
+  // The source is still readable after the clone has been closed.
+  EXPECT_EQ(srvspi_ArrayDeinit(&b), 0u);
+  EXPECT_EQ(contents(), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
